When an address is refused, the message states the reason but not what to change. Someone who sets an endpoint without a scheme, with a stray space, or as plain http to 0.0.0.0 has to work out the correction alone. These refusals should also say how to correct the address: when it is empty, has white space around it or a space or control character inside, lacks an allowed scheme, or uses plain http to a host that is not loopback. Today's wording should stay at the start, the advice must not quote the address, and the same addresses must be accepted.

`check_url_policy` refuses an address with a short description, and that description is the only thing a caller gets back. When `curl_url_set` fails, the description is "URL rejected: " plus whatever `curl_url_strerror` returns for the code. That text describes the parser's view of the input. It does not say that the scheme was forgotten or that a space was pasted along with the address.

The function checks values that people type or paste: a configured service address, the endpoint of the update configuration, and the URLs of requests and update offers. For the configured values at least, the reader of the message is probably the person who can correct the mistake. So I want the refusal to carry one piece of advice after the reason. The present wording stays at the front, because a log search or a test may look for it. Any check that compares the whole text for equality would notice the longer message, and I still have to look for one.

The parse failure needs the most care, because one branch covers several mistakes. I could map `rc` to advice, but which code libcurl returns for a given mistake probably varies between its versions, and a general "malformed" code would not tell a space from other faults. Looking at the text itself is more dependable. `parse_hint` runs only after libcurl has refused the address, so it can never cause a refusal itself. If some libcurl version tolerates a particular oddity, that address is still accepted.

The order of the tests inside `parse_hint` matters. An address that is empty after `trim` is reported as empty. Next comes white space at either end, then a space or control character inside, and only then the scheme. If the scheme came first, " https://example.com" would be told to start with https://, which the user believes it already does. With this order the user is told to remove the white space. The scheme test compares the first eight or seven characters with `ascii_iequals`, so "HTTPS://" counts as correct. When none of the tests applies, the hint is empty and the message is exactly today's.

Take "example.com/file". libcurl is called with flags 0, so it refuses this text instead of guessing http, and today the message is "URL rejected: " followed by libcurl's own phrase, probably something about a bad scheme. With the hint, the same message continues with " (the address must start with https://, or with http:// for a loopback host)". An address such as "https://", which has an allowed scheme but no host, gets no hint if libcurl refuses it, since its own phrase has to serve there.

A scheme that libcurl parses but the policy does not allow reaches the second branch. For "ftp://example.com/a" the message today is "URL rejected: scheme ftp is not allowed", provided the libcurl build knows ftp. A build without ftp probably fails in the parse branch instead. I use the same `kSchemeHint` in both branches, so the advice does not depend on how libcurl was built.

For plain http to another host, the message today is "URL rejected: plain http is allowed only to a loopback host", whatever the host is. One case deserves its own advice. A development server often prints 0.0.0.0 as the address it listens on, and copying it gives "http://0.0.0.0:8080/", which is refused because 0.0.0.0 is not loopback. `plain_http_hint` tells the user that 0.0.0.0 and [::] are for listening, and names 127.0.0.1 and [::1] for connecting. For "http://example.com/" it recommends https, or the loopback names if the service is local. I compare the host as plain text, so an unusual spelling of the unspecified address that libcurl leaves as it is simply gets the general advice.

Quoting the offending host or character would make the messages more specific, but the function promises that its description never holds the address, because the query may carry a signature. The hints are therefore fixed strings, and each hint function returns a `std::string_view` that is empty or refers to a literal, so there is no lifetime to manage. The conditions that accept or refuse an address stay as they are, and so does the result type, so callers compile and behave as before apart from the longer text.

A test should pin down the end of the message for each mistake: an empty string, an address with a trailing newline, one with a space in the middle, "example.com/file", and plain http to both example.com and 0.0.0.0. It should also check that each message still begins with "URL rejected: ", and that a refused address with a marker in its query does not leak that marker. The libcurl phrase itself should not be compared, since it belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an address may be used, by scheme and host. `check_url_policy` lets libcurl's
  * URL parser split the text, then applies the scheme rule and, for plain http, `is_loopback_host`.
- * No name is resolved and no connection is made.
+ * No name is resolved and no connection is made. Where the cause is plain, a refusal ends with a
+ * hint on how to correct the address.
  */
 #include "services/url_policy.h"
 
@@ -24,6 +25,41 @@
 struct CurlStringDeleter {
     void operator()(char* s) const { curl_free(s); }
 };
+
+// Hints are appended to a refusal. They are fixed texts and quote nothing from the address, which
+// may carry a signature in its query.
+constexpr std::string_view kSchemeHint =
+    " (the address must start with https://, or with http:// for a loopback host)";
+
+bool starts_with_allowed_scheme(std::string_view text) {
+    return ascii_iequals(text.substr(0, 8), "https://") ||
+           ascii_iequals(text.substr(0, 7), "http://");
+}
+
+// The likely mistake in an address that libcurl could not parse; empty when none is recognised.
+// It looks at the text and not at libcurl's code, which does not tell these mistakes apart.
+std::string_view parse_hint(std::string_view text) {
+    const std::string_view trimmed = trim(text);
+    if (trimmed.empty()) return " (the address is empty)";
+    // Before the scheme test: " https://..." has the right scheme, only not at the start.
+    if (trimmed.size() != text.size()) {
+        return " (remove the white space before or after the address)";
+    }
+    if (text.find(' ') != std::string_view::npos || has_control_character(text)) {
+        return " (the address holds a space or a control character)";
+    }
+    if (!starts_with_allowed_scheme(text)) return kSchemeHint;
+    return {};
+}
+
+// What to use instead of plain http to `host`, which is not a loopback host.
+std::string_view plain_http_hint(std::string_view host) {
+    // Servers print these as the address they listen on, so they are easily copied.
+    if (host == "0.0.0.0" || host == "[::]") {
+        return " (0.0.0.0 and [::] are addresses to listen on; to connect, use 127.0.0.1 or [::1])";
+    }
+    return " (use https; for a service on this machine, use localhost, 127.0.0.1 or [::1])";
+}
 
 // libcurl allocates the string it returns, so it must be released with `curl_free`; the holder
 // does so even if the copy throws. On failure `out` is left untouched.
@@ -60,7 +96,8 @@
     // being taken as http.
     if (const auto rc = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0);
         rc != CURLUE_OK) {
-        return make_unexpected(fmt::format("URL rejected: {}", curl_url_strerror(rc)));
+        return make_unexpected(
+            fmt::format("URL rejected: {}{}", curl_url_strerror(rc), parse_hint(text)));
     }
     CheckedUrl checked;
     if (!get_part(parsed.get(), CURLUPART_SCHEME, checked.scheme)) {
@@ -69,14 +106,15 @@
     checked.scheme = ascii_lower(checked.scheme);
     if (checked.scheme != "https" && checked.scheme != "http") {
         return make_unexpected(
-            fmt::format("URL rejected: scheme {} is not allowed", checked.scheme));
+            fmt::format("URL rejected: scheme {} is not allowed{}", checked.scheme, kSchemeHint));
     }
     if (!get_part(parsed.get(), CURLUPART_HOST, checked.host) || checked.host.empty()) {
         return make_unexpected(std::string("URL rejected: no host"));
     }
     if (checked.scheme == "http" && !is_loopback_host(checked.host)) {
         return make_unexpected(
-            std::string("URL rejected: plain http is allowed only to a loopback host"));
+            fmt::format("URL rejected: plain http is allowed only to a loopback host{}",
+                        plain_http_hint(checked.host)));
     }
     return checked;
 }
